The client-reads test checks the room and its players in full only when the room is made. Later messages about the same room, such as lobby updates, join answers and room notices, are mostly checked on one or two members. A wrong count after a player leaves, a lost title or a stale ready flag would pass unnoticed. I want those later messages held to the complete expected room and seats at each step up to the start of the game, and the ready notices tied to the players who readied. Existing expectations must stay.

The test follows one room through its life, and the same facts about that room arrive again and again in different messages. What is uneven is how much of each message is checked. The answer to "makeroom" has its only seat compared on eleven members, and the "createroom" notice has eight members of the room compared. After that the checks become thin, although the messages still describe the whole room.

The lobby updates show this best. After B joins, only `currentUser` is compared. After A leaves, only `owner` is compared, and after the start only `state`. The update that follows A's return is taken with `c->Expect("updateroom")`, which checks the command and nothing else. So each update is checked on at most the one member that the step is about, and a mistake in any other member goes through.

Take the update after A leaves as an example. Suppose it named `bId` as owner but still gave 2 as `currentUser`. The present line reads `.owner`, finds `bId` and passes. With the expected room at `owner = bId` and `currentUser = 1`, the same message fails on the count, and the failure text names the step. A correct update, with `bId` and 1, passes both ways.

The seats have the same gap. In the answer to B's "joinroom", A's entry is checked on `ID` and `ReadyState` only. In the "enterroom" notice that A gets, the list is checked for its size and for the `ID` of entry 1. If that notice showed A as `GameReady::Init` although A has readied, nothing would object today. Compared with an expected seat whose `ReadyState` is `GameReady::Set`, it fails.

I could add the missing `EXPECT_EQ` lines at each step, but that repeats eight or more lines per message, and the next person to add a step would again write only the interesting one. I prefer to let the test keep the expected state itself: one `Velmor::Room` and one `Velmor::PlayerData` per player, changed as the story goes on. Each step then states only what it changes, and the comparison covers the rest. Both classes are default-constructible with public members, so no new types are needed.

The three forms of a room do not carry the same members. A lobby room has its buy-in as text, while `JoinRoom` and `EnterRoom` hold it as a number, and `JoinRoom` has no state, title or level. I therefore write one `ExpectRoom` overload per form, each comparing what its record has. The numeric buy-in goes through `std::to_string`, so 100000 is compared with "100000" and the expected room needs only one value. `Map` is not a member of `Velmor::Room`, so it stays a separate check on the join answers.

`RoomNum` stays out of the comparison. Its own comment in the header describes it as the place in the last whole list, which the client counts for itself. Card codes in `Items` stay out as well, because nothing in this test establishes what the server sends for them before a game.

The second seat's colour needs care. The test fixes colour 0 for the creator and says nothing about B's. I do not want to guess a number, so I take the colour from the answer to B's "joinroom", require that it differs from A's, and then require the "enterroom" notice to repeat it. That pins down agreement between the messages without inventing a rule about which colour belongs to which seat.

A's return is the other place where I should not assume too much. A comes back into a room that B now owns, and I have not established which seat A gets or in which order the list then stands. So I look both players up by `ID` in the answer to A and compare everything except position, colour and list index. The two entries must still have different positions and colours, and the notice to B must match A's answer entry by entry.

The ready flags after the return can be stated. A comment just below says that A has to ready again because its earlier flag was set before it left, and B has sent no "ready_game" by then. Both are therefore expected at `GameReady::Init`. An old flag surviving the departure is exactly the kind of mistake that today's check of `OwnerID` alone cannot see.

A's second "enterlobby" is also only expected by command at present. At that moment the room has one free seat, still waits and belongs to B, so the list should hold one room equal to the expected one. This is worth checking because the list is what a returning player actually sees, and it should agree with the update that the watcher has just received.

The ready notices have a smaller version of the same problem. The loop reads two of them per player and checks `OnReady` on each, so two notices about A and none about B would pass. The comment above it promises one notice for each player who readied, in no fixed order. Collecting the `UID` values in a `std::set` and comparing it with `aId` and `bId` checks that promise and still leaves the order free.

Some control flow changes with this. Several present lines dereference the result of `Read` directly, which would crash if the factory made no record. Where I now use more than one member I keep the record in a variable and assert it first. In the other direction, the size check on the maker's seat list moves into `ExpectSeats`, where a fatal failure ends the helper and not the whole test. The test still fails, and the steps after it do not index into that list. For B's join I keep the assertions in the test body, because the colour is read from entry 1.

All the literal values checked today stay: they become members of the expected room and seats, and the helpers compare them. What the test newly relies on is that the lobby's list entries and updates carry the complete room object, which is probably so, since `UpdateRoom` is read exactly as `CreateRoom`. Because the comparisons sit inside helpers, a bare failure would point at a helper line, so each call passes a short text to `SCOPED_TRACE` that says which message was being read. The updates after the game has started, when the players leave, I leave as they are, since I have not settled what a running game does to the room then.

@@ -7,6 +7,7 @@
 #include "account/Room.h"
 #include "engine/log/Log.h"
 #include "net/EventFactory.h"
+#include "net/PlayerData.h"
 #include "net/records/BctNotiReady.h"
 #include "net/records/Connected.h"
 #include "net/records/CreateRoom.h"
@@ -29,6 +30,9 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+
 namespace VelmorServerTest {
 namespace {
 
@@ -67,6 +71,84 @@
     const auto* room = record.GetRoom();
     EXPECT_NE(room, nullptr);
     return room != nullptr ? Velmor::Room(boost::json::value(*room)) : Velmor::Room();
+}
+
+// The helpers below compare a whole room or seat with what the test expects at that moment, so a
+// message that garbles one member fails even where the step is about another. `when` names the
+// message in the failure text.
+
+// A room object of the lobby: an entry of the list, "createroom" or "updateroom". RoomNum is left
+// out, since the client counts it itself.
+void ExpectRoom(const Velmor::Room& got, const Velmor::Room& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.owner, want.owner);
+    EXPECT_EQ(got.buyin, want.buyin);
+    EXPECT_EQ(got.maximumUser, want.maximumUser);
+    EXPECT_EQ(got.currentUser, want.currentUser);
+    EXPECT_EQ(got.level, want.level);
+}
+
+// The answer to the player who joins: no state, title or level, and the buy-in is a number.
+void ExpectRoom(const Velmor::JoinRoom& got, const Velmor::Room& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(got.IsSuccess());
+    EXPECT_EQ(got.RoomID, want.id);
+    EXPECT_EQ(got.OwnerID, want.owner);
+    EXPECT_EQ(std::to_string(got.BuyIn), want.buyin);
+    EXPECT_EQ(got.Maximum, want.maximumUser);
+    EXPECT_EQ(got.Current, want.currentUser);
+}
+
+// The notice to the players already seated; the buy-in is a number here too.
+void ExpectRoom(const Velmor::EnterRoom& got, const Velmor::Room& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(got.IsSuccess());
+    EXPECT_EQ(got.STATE, want.state);
+    EXPECT_EQ(got.RoomID, want.id);
+    EXPECT_EQ(got.Title, want.title);
+    EXPECT_EQ(got.OwnerID, want.owner);
+    EXPECT_EQ(std::to_string(got.Buyin), want.buyin);
+    EXPECT_EQ(got.Maximum, want.maximumUser);
+    EXPECT_EQ(got.Current, want.currentUser);
+    EXPECT_EQ(got.Level, want.level);
+}
+
+// The player on a seat, wherever that seat is.
+void ExpectPlayer(const Velmor::PlayerData& got, const Velmor::PlayerData& want) {
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.Nickname, want.Nickname);
+    EXPECT_EQ(got.CharID, want.CharID);
+    EXPECT_EQ(got.CharLV, want.CharLV);
+    EXPECT_EQ(got.Marble, want.Marble);
+    EXPECT_EQ(got.Total, want.Total);
+    EXPECT_EQ(got.ReadyState, want.ReadyState);
+    EXPECT_EQ(got.CurrentPos, want.CurrentPos);
+}
+
+// A message's whole player list, in order: the players and where they sit.
+void ExpectSeats(const std::optional<std::vector<Velmor::PlayerData>>& got,
+                 const std::vector<Velmor::PlayerData>& want, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got->size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("list entry " + std::to_string(i));
+        const auto& seat = got->at(i);
+        ExpectPlayer(seat, want[i]);
+        EXPECT_EQ(seat.Position, want[i].Position);
+        EXPECT_EQ(seat.iColor, want[i].iColor);
+        EXPECT_EQ(seat.HudPos, want[i].HudPos);
+    }
+}
+
+// The list's entry for the player `id`, or null.
+const Velmor::PlayerData* SeatOf(const std::vector<Velmor::PlayerData>& seats, const std::string& id) {
+    for (const auto& seat : seats)
+        if (seat.ID == id) return &seat;
+    return nullptr;
 }
 
 TEST(ServerAsTheClientReadsIt, EveryAnswerFillsTheClientsRecords) {
@@ -150,35 +232,37 @@
     EXPECT_EQ(made->BuyIn, 100000);
     const std::string roomId = made->RoomID;
     ASSERT_FALSE(roomId.empty());
-    ASSERT_TRUE(made->HudDatas());
-    ASSERT_EQ(made->HudDatas()->size(), 1u);
-    const auto& creator = made->HudDatas()->at(0);
-    EXPECT_EQ(creator.Position, 0);
-    EXPECT_EQ(creator.iColor, 0);
-    EXPECT_EQ(creator.HudPos, 0);
-    EXPECT_EQ(creator.ID, aId);
-    EXPECT_EQ(creator.Nickname, "Ash");
-    EXPECT_EQ(creator.CharID, "Zevoze001");
-    EXPECT_EQ(creator.CharLV, 1);
-    EXPECT_EQ(creator.Marble, 10000000);
+    // A's seat as the messages must show it; later steps change only what they are about.
+    Velmor::PlayerData ash;
+    ash.Position = 0;
+    ash.iColor = 0;
+    ash.HudPos = 0;
+    ash.ID = aId;
+    ash.Nickname = "Ash";
+    ash.CharID = "Zevoze001";
+    ash.CharLV = 1;
+    ash.Marble = 10000000;
     // Before any game the total equals the marbles in hand, 10,000,000 for a new account.
-    EXPECT_EQ(creator.Total, 10000000);
-    EXPECT_EQ(creator.ReadyState, GameReady::Init);
-    EXPECT_EQ(creator.CurrentPos, "Tile01");
+    ash.Total = 10000000;
+    ash.ReadyState = GameReady::Init;
+    ash.CurrentPos = "Tile01";
+    ExpectSeats(made->HudDatas(), {ash}, "the answer to makeroom");
 
     const auto created = Read<Velmor::CreateRoom>(*c, "createroom");
     ASSERT_TRUE(created);
-    const auto listed = RoomOf(*created);
-    // The state is "0" while the room waits and turns to "1" once its game starts. The buy-in
-    // stays a string in this record, unlike in the answer to the maker.
-    EXPECT_EQ(listed.state, "0");
-    EXPECT_EQ(listed.id, roomId);
-    EXPECT_EQ(listed.title, "Evening");
-    EXPECT_EQ(listed.owner, aId);
-    EXPECT_EQ(listed.buyin, "100000");
-    EXPECT_EQ(listed.maximumUser, 2);
-    EXPECT_EQ(listed.currentUser, 1);
-    EXPECT_EQ(listed.level, 1);
+    // The room as the messages must show it, kept up to date in the same way. The state is "0"
+    // while the room waits and turns to "1" once its game starts. The buy-in stays a string in
+    // the lobby's records, unlike in the answer to the maker.
+    Velmor::Room room;
+    room.state = "0";
+    room.id = roomId;
+    room.title = "Evening";
+    room.owner = aId;
+    room.buyin = "100000";
+    room.maximumUser = 2;
+    room.currentUser = 1;
+    room.level = 1;
+    ExpectRoom(RoomOf(*created), room, "createroom");
 
     a->Send(Msg("ready_game", {{"state", "set"}}));
     const auto readyA = Read<Velmor::BctNotiReady>(*a, "bct_noti_ready");
@@ -191,49 +275,42 @@
     const auto withRoom = Read<Velmor::EnterLobby>(*b, "enterlobby");
     ASSERT_TRUE(withRoom);
     ASSERT_EQ(Rooms(*withRoom).size(), 1u);
-    EXPECT_EQ(Rooms(*withRoom)[0].id, roomId);
+    ExpectRoom(Rooms(*withRoom)[0], room, "the lobby list for B");
     b->Send(Msg("joinroom", {{"id", roomId}}));
     const auto joined = Read<Velmor::JoinRoom>(*b, "joinroom");
     ASSERT_TRUE(joined);
     ASSERT_TRUE(joined->IsSuccess());
-    EXPECT_EQ(joined->RoomID, roomId);
     EXPECT_EQ(joined->Map, "Basic");
-    EXPECT_EQ(joined->OwnerID, aId);
-    EXPECT_EQ(joined->BuyIn, 100000);
-    EXPECT_EQ(joined->Maximum, 2);
     // The count already includes B: one seat was taken before the join, so the answer says 2.
-    EXPECT_EQ(joined->Current, 2);
+    room.currentUser = 2;
+    ExpectRoom(*joined, room, "the answer to B's joinroom");
     ASSERT_TRUE(joined->HudDatas());
     ASSERT_EQ(joined->HudDatas()->size(), 2u);
-    EXPECT_EQ(joined->HudDatas()->at(0).ID, aId);
-    EXPECT_EQ(joined->HudDatas()->at(0).ReadyState, GameReady::Set);
-    const auto& joiner = joined->HudDatas()->at(1);
-    EXPECT_EQ(joiner.ID, bId);
-    EXPECT_EQ(joiner.Position, 1);
-    EXPECT_EQ(joiner.HudPos, 1);
-    EXPECT_EQ(joiner.CharID, "Tiki001");
-    EXPECT_EQ(joiner.ReadyState, GameReady::Init);
-    EXPECT_EQ(joiner.CurrentPos, "Tile01");
+    ash.ReadyState = GameReady::Set;
+    // B's account is as new as A's, so level, marbles and tile are the same.
+    Velmor::PlayerData birch = ash;
+    birch.Position = 1;
+    birch.HudPos = 1;
+    birch.ID = bId;
+    birch.Nickname = "Birch";
+    birch.CharID = "Tiki001";
+    birch.ReadyState = GameReady::Init;
+    // Which colour B gets is not fixed here, only that it is not A's and that the notice to A
+    // below repeats it.
+    birch.iColor = joined->HudDatas()->at(1).iColor;
+    EXPECT_NE(birch.iColor, ash.iColor);
+    ExpectSeats(joined->HudDatas(), {ash, birch}, "the answer to B's joinroom");
 
     // The player already seated gets the whole room again with both seats, not just the newcomer.
     const auto entered = Read<Velmor::EnterRoom>(*a, "enterroom");
     ASSERT_TRUE(entered);
     EXPECT_TRUE(entered->IsSuccess());
-    EXPECT_EQ(entered->STATE, "0");
-    EXPECT_EQ(entered->RoomID, roomId);
-    EXPECT_EQ(entered->Maximum, 2);
-    EXPECT_EQ(entered->Current, 2);
-    EXPECT_EQ(entered->OwnerID, aId);
-    EXPECT_EQ(entered->Buyin, 100000);
-    EXPECT_EQ(entered->Level, 1);
-    EXPECT_EQ(entered->Title, "Evening");
-    ASSERT_TRUE(entered->HudDatas());
-    ASSERT_EQ(entered->HudDatas()->size(), 2u);
-    EXPECT_EQ(entered->HudDatas()->at(1).ID, bId);
+    ExpectRoom(*entered, room, "the notice to A of B's joining");
+    ExpectSeats(entered->HudDatas(), {ash, birch}, "the notice to A of B's joining");
 
     const auto updated = Read<Velmor::UpdateRoom>(*c, "updateroom");
     ASSERT_TRUE(updated);
-    EXPECT_EQ(RoomOf(*updated).currentUser, 2);
+    ExpectRoom(RoomOf(*updated), room, "the update after B's joining");
 
     // The owner leaves and comes back: B owns the room now.
     a->Send(Msg("exitroom"));
@@ -245,30 +322,72 @@
     EXPECT_TRUE(left->IsSuccess());
     EXPECT_EQ(left->UID(), aId);
     EXPECT_EQ(left->Owner(), bId);
-    EXPECT_EQ(RoomOf(*Read<Velmor::UpdateRoom>(*c, "updateroom")).owner, bId);
+    room.owner = bId;
+    room.currentUser = 1;
+    const auto handedOver = Read<Velmor::UpdateRoom>(*c, "updateroom");
+    ASSERT_TRUE(handedOver);
+    ExpectRoom(RoomOf(*handedOver), room, "the update after A's leaving");
+    // The list A gets on its way back must agree with the update the watcher got.
     a->Send(Msg("enterlobby", {{"id", "61000000001"}}));
-    a->Expect("enterlobby");
+    const auto back = Read<Velmor::EnterLobby>(*a, "enterlobby");
+    ASSERT_TRUE(back);
+    ASSERT_EQ(Rooms(*back).size(), 1u);
+    ExpectRoom(Rooms(*back)[0], room, "the lobby list for A after leaving");
     a->Send(Msg("joinroom", {{"id", roomId}}));
     // Coming back does not return the room to A: both the answer to A and the notice to B still
     // name B.
-    EXPECT_EQ(Read<Velmor::JoinRoom>(*a, "joinroom")->OwnerID, bId);
-    EXPECT_EQ(Read<Velmor::EnterRoom>(*b, "enterroom")->OwnerID, bId);
+    room.currentUser = 2;
+    const auto rejoined = Read<Velmor::JoinRoom>(*a, "joinroom");
+    ASSERT_TRUE(rejoined);
+    EXPECT_EQ(rejoined->Map, "Basic");
+    ExpectRoom(*rejoined, room, "the answer to A's return");
+    const auto reentered = Read<Velmor::EnterRoom>(*b, "enterroom");
+    ASSERT_TRUE(reentered);
+    ExpectRoom(*reentered, room, "the notice to B of A's return");
+    // A's ready flag is gone with its old seat. Which seat it gets now is not fixed here, so the
+    // players are looked up by id; the two messages must still agree on who sits where.
+    ash.ReadyState = GameReady::Init;
+    ASSERT_TRUE(rejoined->HudDatas());
+    const auto& seats = *rejoined->HudDatas();
+    ASSERT_EQ(seats.size(), 2u);
+    EXPECT_NE(seats[0].Position, seats[1].Position);
+    EXPECT_NE(seats[0].iColor, seats[1].iColor);
+    for (const auto& want : {ash, birch}) {
+        SCOPED_TRACE("after A's return: " + want.Nickname);
+        const auto* seat = SeatOf(seats, want.ID);
+        ASSERT_NE(seat, nullptr);
+        ExpectPlayer(*seat, want);
+    }
+    ExpectSeats(reentered->HudDatas(), seats, "the notice to B of A's return");
     // A's return sends the lobby one more update. It is taken here because Read accepts only the
     // next message, and the check for state "1" below would otherwise get this older one.
-    c->Expect("updateroom");
+    const auto refilled = Read<Velmor::UpdateRoom>(*c, "updateroom");
+    ASSERT_TRUE(refilled);
+    ExpectRoom(RoomOf(*refilled), room, "the update after A's return");
 
     // A has to ready again, since its earlier flag was set before it left the room.
     for (auto* p : {a.get(), b.get()}) p->Send(Msg("ready_game", {{"state", "set"}}));
     for (auto* p : {a.get(), b.get()}) {
         // Each player hears two notices, one for each player who readied, and only then
         // "ready_all". Whose notice comes first is not checked.
-        for (int i = 0; i < 2; ++i) EXPECT_TRUE(Read<Velmor::BctNotiReady>(*p, "bct_noti_ready")->OnReady());
+        std::set<std::string> readied;
+        for (int i = 0; i < 2; ++i) {
+            const auto notice = Read<Velmor::BctNotiReady>(*p, "bct_noti_ready");
+            ASSERT_TRUE(notice);
+            EXPECT_TRUE(notice->OnReady());
+            readied.insert(notice->UID());
+        }
+        EXPECT_EQ(readied, (std::set<std::string>{aId, bId}));
         EXPECT_TRUE(Read<Velmor::ReadyAll>(*p, "ready_all")->IsSuccess());
     }
     // B sends the start because B is the owner now.
     b->Send(Msg("start_game"));
     for (auto* p : {a.get(), b.get()}) EXPECT_TRUE(Read<Velmor::EnterGame>(*p, "enter_game")->IsSuccess());
-    EXPECT_EQ(RoomOf(*Read<Velmor::UpdateRoom>(*c, "updateroom")).state, "1") << "the lobby lists it no more";
+    // With state "1" the lobby lists the room no more; the rest of the room is as before.
+    room.state = "1";
+    const auto started = Read<Velmor::UpdateRoom>(*c, "updateroom");
+    ASSERT_TRUE(started);
+    ExpectRoom(RoomOf(*started), room, "the update after the start");
 
     // Both leave: the watcher's list loses the room.
     a->Send(Msg("exitroom"));
